The caller window's checks confirm that card 17 wins with its first row at the fifth call, but they stop there. They do not show what the winners label says once calls are taken back or a new game is started. An outdated winner could make a caller pay out wrongly. Please cover taking back the winning call by Ctrl+Z and by a click, taking back an earlier call with yes and with no, and a new game, each also after reopening. Please also check that no winner is announced before the fifth call.

The winner check in winnersAndCheckCard starts from "No bingo yet.", clicks the first five cells of card 17 in a loop, and looks at LblWinners once after the loop. That proves the label is right at the end of a sequence that only grows. It says nothing about the four states in between, and nothing about what happens to the label when a call disappears again.

That second part is where a mistake is most likely. In CallSession, toggleMark takes back a call wherever it stands, the calls after it move up by one, and the winners are worked out again. A win therefore has two ways to be wrong afterwards: the card can stay listed although its line is no longer complete, or it can stay listed with its old call number. Either would mislead the person reading the label aloud.

To tell these apart I need a win that does not depend on every call made. I call one cell of card 17's second row first, card17.at(5), and then the five cells of its first row. The row is then completed by the sixth call, so the label should contain "card 17 (call 6)". Taking back the cell called first leaves the row complete but moves everything up, so the label should then contain "card 17 (call 5)". With the present five clicks this case cannot arise, because all five calls belong to the winning row and removing any one of them simply ends the win.

The other cases use the same six calls. Ctrl+Z and a click on position 5 both remove the winning call without a question, and the label should return to "No bingo yet.". A click on position 4 removes an earlier cell of the row, which is asked about first, and with yes the win goes as well. Answering no to the question about position 0 must leave "card 17 (call 6)" in place. Ctrl+N answered with yes clears the calls and so the winners. The number of prompts shown is compared with the number of queued answers, so a question that is missing or asked without need fails too.

I choose position 4 deliberately for the earlier call. After it is gone five calls remain, and another of the game's cards could in principle win with them. If the cards keep each column to its letter's numbers, which is probably so, the remaining calls hold no G number, and neither a row nor a diagonal can be complete without one. The seed of the recorded game is fixed, so the outcome is the same on every run in any case.

Each row then destroys the window, opens the game again and looks at the label once more. The reopened window derives its winners from the calls in the file, so this pins down that the winners worked out after a takeback agree with those of a plain replay. A difference between the two would show up exactly when a caller resumes a game. I could have read the winners from the session instead, but the label is what the user sees, and the session could be right while the label is left unrefreshed.

I compare with contains rather than the full text for labels read after calls have been made. The existing check on the five calls already does so, and it leaves the label free to list other winners or add words around them. The exact comparison before the first call stays exact. Inside the loop I ask for "No bingo yet." before each click, which holds for all three patterns, since five calls of a single row are the earliest win card 17 can have there. With "any line" the loop now sees "No bingo yet." five times and then "card 17 (call 5)", where today only the text before the first click and the text after the fifth are looked at.

The label is now read in several places, so the fixture gets a small winners() accessor beside count(), which already does the same for LblCallCount. It goes through the current window, so it also reads the right label after the window has been replaced. The program itself needs no change.

@@ -93,6 +93,8 @@
     // exists.
     const CallSession &session() const { return window->game()->session(); }
     QString count() const { return window->LblCallCount->text(); }
+    // The winners as the window open now names them.
+    QString winners() const { return window->LblWinners->text(); }
     // The banner of calls not saved, empty while it is hidden.
     QString banner() const { return window->LblSaveProblem->isVisible() ? window->LblSaveProblem->text() : QString(); }
     // Reads the game file afresh each time, so it shows what a reopened window would load rather
@@ -661,10 +663,13 @@
         // Ctrl+1, Ctrl+2 and Ctrl+3 choose the pattern at index 0, 1 and 2.
         c.key(Qt::Key_1 + pattern, Qt::ControlModifier);
         QCOMPARE(w.CboPattern->currentIndex(), pattern);
-        QCOMPARE(w.LblWinners->text(), QStringLiteral("No bingo yet."));
-        for (int i = 0; i < 5; ++i)
+        QCOMPARE(c.winners(), QStringLiteral("No bingo yet."));
+        for (int i = 0; i < 5; ++i) {
+            // No pattern is won before the fifth call.
+            QVERIFY2(c.winners().contains(QStringLiteral("No bingo yet.")), qPrintable(c.winners()));
             c.click(card17.at(i));
-        QVERIFY2(w.LblWinners->text().contains(winners), qPrintable(w.LblWinners->text()));
+        }
+        QVERIFY2(c.winners().contains(winners), qPrintable(c.winners()));
 
         QString shown;
         // The lambda works the Check Card dialog once it is shown; found() tells whether it was.
@@ -678,6 +683,52 @@
         c.key(Qt::Key_K, Qt::ControlModifier);
         QVERIFY(driver.found());
         QCOMPARE(shown, verdict);
+    }
+
+    // A win whose line loses a call is gone; one that only stood after the
+    // call taken back moves up with its own call.
+    void winnersFollowTheCallsTakenBack_data()
+    {
+        // The calls are a cell of card 17's second row, then its first row, which wins at call 6.
+        // clicked is the position in those calls of the tile clicked, -1 where key is pressed with
+        // Ctrl instead.
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QString>("winners");
+        const QString none = QStringLiteral("No bingo yet.");
+        QTest::newRow("the winning call, Ctrl+Z") << -1 << int(Qt::Key_Z) << QList<Answer>{} << none;
+        QTest::newRow("the winning call, clicked") << 5 << 0 << QList<Answer>{} << none;
+        QTest::newRow("an earlier call of the row") << 4 << 0 << QList<Answer>{Answer::Yes} << none;
+        QTest::newRow("the call before the row, yes") << 0 << 0 << QList<Answer>{Answer::Yes} << "card 17 (call 5)";
+        QTest::newRow("the call before the row, no") << 0 << 0 << QList<Answer>{Answer::No} << "card 17 (call 6)";
+        QTest::newRow("a new game") << -1 << int(Qt::Key_N) << QList<Answer>{Answer::Yes} << none;
+    }
+    void winnersFollowTheCallsTakenBack()
+    {
+        QFETCH(int, clicked);
+        QFETCH(int, key);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QString, winners);
+        Caller c;
+        c.open();
+        const QStringList card17 = GameCards(readGameRecord(c.path)).cells(17);
+        const QStringList calls = QStringList{card17.at(5)} + card17.mid(0, 5);
+        for (const QString &entry : calls)
+            c.click(entry);
+        QVERIFY2(c.winners().contains(QStringLiteral("card 17 (call 6)")), qPrintable(c.winners()));
+        for (Answer a : answers)
+            c.prompts.answers.enqueue(a);
+        if (clicked < 0)
+            c.key(key, Qt::ControlModifier);
+        else
+            c.click(calls.at(clicked));
+        QCOMPARE(c.prompts.shown.size(), answers.size());
+        QVERIFY2(c.winners().contains(winners), qPrintable(c.winners()));
+        // A reopened window works out the same winners from the calls kept.
+        c.window.reset();
+        c.open();
+        QVERIFY2(c.winners().contains(winners), qPrintable(c.winners()));
     }
 
     void speechSaysNewCallsWhenAsked()
